When the station port does not open, standard error gives the port, its device path and the system's reason, but not what to do about it. "No such file or directory" does not tell an operator that the COM name is mapped to a device in drvorvel.ini. For a missing device, refused access, a device in use and a path that is no serial device, please follow the report with a line of practical advice. Where the configuration can be at fault, the advice should name the setting and the file. The existing line must stay as it is, and other errors need no advice.

`ReportStationPortFailure` prints one line: the configured `ComPort`, the device path derived from the component's port name, the `strerror` text or "reason unknown", an optional holder, and the promise to keep trying. That is an accurate diagnosis, but it stops short of the remedy. The path in parentheses comes from `DevicePathForPort`, which consults the `[ports]` section of the INI file, and nothing in the line mentions that section or the file. Startup calls this report after a failed open, so it is probably the first thing an operator reads when the station is silent.

Take `ComPort` as COM3 with no mapping and no such device on the machine. Today the output is "drvorvel: the station port COM3 (/dev/ttyS2) does not open: No such file or directory; trying it again until it does". Someone who has plugged in a USB adapter has no clue why the driver looks at `/dev/ttyS2`. With the working directory at `/opt/station`, the new second line reads "drvorvel: the station port COM3: the device is missing; connect it, or set COM3 in section [ports] of /opt/station/drvorvel.ini to the right device path".

I leave the first line untouched and put the advice on a line of its own. Extending the existing sentence would make it long, and its ending, "trying it again until it does", would no longer close it. Anyone who searches the journal for the present wording also still finds it. The second line repeats the port name so that it makes sense alone, and the existing `fflush` comes after both.

The advice depends on the errno that the function already takes from `LastError`. `ENOENT`, `ENODEV` and `ENXIO` all mean that no device is there, so they share one text. `EACCES` and `EPERM` ask for read and write access for the user the driver runs as; changing the configuration is not the obvious cure there, so that text leaves the INI file out. `EBUSY` says that the device is in use and offers either ending the program that holds it or choosing another device. `ENOTTY` says that the path names no serial device, which suggests a wrong setting.

Which setting to name depends on the port name. A name of the form `\\.\COMn` gets its path from key COMn in `[ports]`, and `ComPortNumberOf` already recognises that form, so I use it instead of parsing the name again. Any other name is taken as the device itself once the prefix is off, and a `[ports]` entry would do nothing for it. In that case the advice has to point to `ComPort` in section `[main]`.

The two settings also differ in when they are read. `[ports]` is read at every open, so a corrected mapping is picked up by a later attempt and the advice asks for nothing more. `settings.ComPort` is the value read at startup, so advice to change it must also say to restart the driver. With `ComPort` set to `/dev/ttyUSB0` and the device locked by process 1234, the present line ends its reason with "(held by process 1234)". The new line after it says that the device is in use and to end the program that holds it, or to set `ComPort` in section `[main]` and restart the driver. I don't repeat the pid.

For any other errno, and for 0, the advice is empty and no second line appears. A guess under "reason unknown" would be worse than silence, because it could send the operator to a setting that is fine. The numeric errno decides, not the `strerror` text, since that text may change with the locale.

The INI path is now needed twice, for the device path and for the advice, so I take it from `WorkingPath` once and pass it to both. The wording goes into two small functions local to this source file, which keeps the reporting function short and needs no declaration elsewhere. The function's comment has to mention the advice too, and the file needs `<cerrno>` for the error constants and `<string>` for the text it builds.

A test should pin down that the first line is unchanged, that a missing device under a COM name yields advice naming that key and the INI path, and that a plain device path yields `ComPort` and the restart instead. It should also check that an errno outside the listed ones produces the first line alone. A fake device that returns a chosen `LastError` probably covers these cases if the test can put one into the component; otherwise a missing path in a temporary working directory is enough for the first two.

@@ -1,8 +1,10 @@
 // Serial glue of the driver: the station port component, its settings and its wiring.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core/config.h"
 #include "driver/driver.h"
@@ -12,6 +14,39 @@
 #include "serial/portnames.h"
 
 namespace drv {
+
+namespace {
+
+// Where the operator corrects the station port's device. A COM name has its device path in [ports], which is read
+// at every open; any other name stands for the device itself and comes from ComPort, which is read at startup.
+std::string StationPortRemedy(const std::string& portName, const std::string& iniPath) {
+    if (const auto number = drv::ComPortNumberOf(portName)) {
+        return "set COM" + std::to_string(*number) + " in section [ports] of " + iniPath + " to the right device path";
+    }
+    return "set ComPort in section [main] of " + iniPath + " to the right port and restart the driver";
+}
+
+// What the operator can do about a station port that failed to open with this errno; empty when the errno does not
+// point to a remedy.
+std::string StationPortAdvice(int error, const std::string& portName, const std::string& iniPath) {
+    switch (error) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return "the device is missing; connect it, or " + StationPortRemedy(portName, iniPath);
+        case EACCES:
+        case EPERM:
+            return "give the user the driver runs as read and write access to the device";
+        case EBUSY:
+            return "the device is in use; end the program that holds it, or " + StationPortRemedy(portName, iniPath);
+        case ENOTTY:
+            return "the path names no serial device; " + StationPortRemedy(portName, iniPath);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void Driver::CreateSerialComponent() {
     // [ports] is read from drvorvel.ini in the working directory at every open, so a remapped COM name takes
@@ -60,9 +95,10 @@
 }
 
 // Tells on standard error why the configured station port does not open, with its mapped device
-// path.
+// path, and on a second line what the operator can do about it when the errno points to a remedy.
 void Driver::ReportStationPortFailure() {
-    const std::string device = drv::DevicePathForPort(CommPortDriver1->PortName(), WorkingPath(drv::kConfigFileName));
+    const std::string iniPath = WorkingPath(drv::kConfigFileName);
+    const std::string device = drv::DevicePathForPort(CommPortDriver1->PortName(), iniPath);
     const int error = CommPortDriver1->Device().LastError();
     const int holder = CommPortDriver1->Device().HolderPid();
     // A holder pid of 0 adds nothing; pid 1234 adds " (held by process 1234)".
@@ -72,6 +108,10 @@
     std::fprintf(stderr, "drvorvel: the station port %s (%s) does not open: %s%s; trying it again until it does\n",
                  m_state.settings.ComPort.c_str(), device.c_str(), error != 0 ? std::strerror(error) : "reason unknown",
                  held.c_str());
+    const std::string advice = StationPortAdvice(error, CommPortDriver1->PortName(), iniPath);
+    if (!advice.empty()) {
+        std::fprintf(stderr, "drvorvel: the station port %s: %s\n", m_state.settings.ComPort.c_str(), advice.c_str());
+    }
     std::fflush(stderr);
 }
 
